When a node with a check box is disabled, by a script or because a checked node requires it, only its label turns grey. Its box is drawn exactly like one that can be clicked, so users click it and nothing happens. Please draw the box of a disabled node greyed as well, whether it is unchecked, checked or partly checked, keeping those three distinguishable, and restore the normal look when the node is enabled again. A branch that is moved while disabled should show it too. The states that the tree reports to scripts and to saving must stay as they are.

EnableItem is the place where a node with a check box becomes disabled or enabled. Today it sets the text colour to kDisabledText or kEnabledText and stores the flag in the TreeData, and its own comment says that the image is not changed. A disabled node in state kChecked therefore keeps a box with a white interior and a black tick, which is the same picture as that of a box the user can click. The only hint is the grey label, although the same comment says that onLeftUp no longer lets a click change the node.

The state kDisabled does not fill this gap. It is a state in its own right, so showing it for a required node would replace kChecked, and the node would no longer count as checked. What I need is a second look for kUnchecked, kChecked and kPartlyChecked, while the state itself stays as it is.

The State enum lies in the header, and its values are what callers of GetItemState compare with. TreeSave.cpp, for example, reads tree.GetItemState(child) when it writes the tree. New enum values would leak into such callers, so I keep the greyed variants as a matter of image numbers inside this file. The toolkit's state number becomes an image number, and two small functions translate between it and a State.

The constructor currently adds kStateCount images, so the numbers 0 to 4 are taken and each state is the index of its image. I append three greyed images behind them. With an offset of kStateCount minus kUnchecked, which is 4, the greyed kUnchecked gets number 5, the greyed kChecked 6 and the greyed kPartlyChecked 7. The list then holds 8 images, and the existing ones keep their places.

For the pictures I derive each greyed image from the result of StateImage instead of giving that function more indices. It is public and static, and its answer for an index outside the enum should not change as a side effect. Recolouring also keeps the geometry in one place, because a change to the tick or the edges carries over to the greyed copy by itself.

The recolouring uses wxImage::Replace with a short table. White becomes 0xEC grey, the outer edge goes from 0x80 to 0xB0, the inner edge from 0x40 to 0xA0, and the tick from black to 0x80. The order matters because the replacements run one after the other. If the tick were turned into 0x80 before the outer edge was handled, the next step would turn it into 0xB0 as well. Going from light to dark avoids that, since no new colour equals an old colour in a later row.

The light grey interior of a partly checked box, 0xC0, is deliberately not in the table. A greyed checked box then has an interior of 0xEC and a greyed partly checked one an interior of 0xC0, so the two can still be told apart. The mask colour (255, 0, 0) is not in the table either, so the margin stays transparent.

Take a node in state kChecked that is disabled through EnableItem(item, false). At present the toolkit's number stays 2, the label turns to (128, 128, 128), and the tick stays black. With the new code the number becomes 6 and the tick is drawn in 0x80 grey, while GetItemState translates 6 back to 2 and still answers kChecked. EnableItem(item, true) brings the number back to 2. An unchecked node goes from 1 to 5 and back in the same way.

SetItemState needs the same translation when it reads the old state. It compares old with index, and its comment says that this step decides whether dependencies are required or released. If old came out as 6 instead of kChecked, unchecking a greyed node would no longer be recognised as a step from checked to unchecked. So old has to go through the translation before anything else uses it.

Writing the image moves into one helper, which takes the state and the enabled flag and writes only when the number differs from the one shown. The existing NOTE explains why: the toolkit measures a node again on every write, even of the same image. Comparing numbers instead of states keeps that saving and also catches the case where the state is the same but the enabled flag has changed. The price is one more write for a node whose flag really changes, which I accept.

It would be shorter to let EnableItem call SetItemState with the node's current state. I decide against it because SetItemState greys the text whenever the index is kDisabled, so enabling a node in that state would leave it grey, where today its label turns black. The helper only touches the image. A node in state kDisabled or without an image has no greyed variant, so its picture does not change when it is enabled or disabled.

The order inside EnableItem needs no special care, since the helper receives the new flag as an argument. CheckItem with force probably reaches SetItemState while the node is still disabled and enables it afterwards. In that case the greyed image is written first and the normal one follows, so the end result is right.

ReparentItem writes the image itself with the toolkit's method, and it already picks the text colour from the moved data's enabled flag. Without a change there, a disabled node would lose its greyed box when its branch is moved, although its label stays grey. The flag has to be read before moved.release() hands the data to the tree. The move still starts the node at kUnchecked and still bypasses the dependency rules.

A test should disable a node in each of the three states and check that GetItemState is unchanged, while the toolkit's own GetItemState gives 5, 6 and 7, and then 1, 2 and 3 again after enabling. It should also move a disabled node and expect number 5, and check that a node in state kDisabled keeps number 4 in both directions. A last case worth having is a greyed checked node that is set to kUnchecked and still releases the node it depends on. The comment at the top of the file, which says that every change of a box goes through SetItemState, has to be corrected too, because EnableItem now changes the box as well.

@@ -2,8 +2,9 @@
  * Shows a tree whose nodes are found by dotted paths or by name and carry check boxes drawn as
  * state images. A click is matched between press and release, then OnStateClick changes the node,
  * passes the check down with checkChildren and recomputes the ancestors with updateParents. Every
- * change of a box goes through SetItemState, which also makes a checked node require the nodes it
- * depends on, and requireItem leads back into CheckItem. Lookups by name from the root use
+ * check or uncheck goes through SetItemState, which also makes a checked node require the nodes it
+ * depends on, and requireItem leads back into CheckItem. The box of a disabled node is greyed:
+ * EnableItem swaps the image, not the state. Lookups by name from the root use
  * nodeOrder_, a list of the nodes that the overrides for inserting, deleting, sorting and
  * replacing data clear, and that the next lookup builds again.
  */
@@ -40,6 +41,27 @@
 const wxColour kLightGrey(0xC0, 0xC0, 0xC0);
 const wxColour kTick(0, 0, 0);
 const wxColour kDot(0x80, 0x80, 0x80);
+
+// What the colours of a state image turn into when its node is disabled. The rows are applied one
+// after the other, from light to dark: no new colour equals an old one further down, so no pixel
+// changes twice. The interior of a partly checked box is left out and keeps its colour, which
+// still tells that box from a checked one.
+struct GreyedColour {
+    wxColour normal;
+    wxColour greyed;
+};
+const GreyedColour kGreyedColours[] = {
+    {kWhite, wxColour(0xEC, 0xEC, 0xEC)},
+    {kOuterEdge, wxColour(0xB0, 0xB0, 0xB0)},
+    {kInnerEdge, wxColour(0xA0, 0xA0, 0xA0)},
+    {kTick, wxColour(0x80, 0x80, 0x80)},
+};
+
+// The image list holds the images of CheckTree::State and behind them the greyed ones of
+// kUnchecked, kChecked and kPartlyChecked, in this order. The number of a greyed image is its
+// state plus the offset: 5, 6 and 7.
+constexpr int kGreyedOffset = CheckTree::kStateCount - CheckTree::kUnchecked;
+constexpr int kImageCount = CheckTree::kPartlyChecked + kGreyedOffset + 1;
 
 // Where the box and its interior lie in a state image.
 constexpr int kMargin = 2;
@@ -68,6 +90,44 @@
     image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
 }
 
+// The picture of a state as a disabled node shows it. The margin keeps the mask colour.
+wxImage GreyedImage(wxImage image) {
+    for (const GreyedColour& colour : kGreyedColours) {
+        image.Replace(colour.normal.Red(), colour.normal.Green(), colour.normal.Blue(),
+                      colour.greyed.Red(), colour.greyed.Green(), colour.greyed.Blue());
+    }
+    return image;
+}
+
+// The toolkit's state number for a state of a node. Only the states that a click could change
+// have a greyed image; kDisabled looks the same for every node.
+int ImageNumber(int state, bool enabled) {
+    if (state == CheckTree::kNoImage) {
+        return wxTREE_ITEMSTATE_NONE;
+    }
+    const bool hasGreyed = state >= CheckTree::kUnchecked && state <= CheckTree::kPartlyChecked;
+    return hasGreyed && !enabled ? state + kGreyedOffset : state;
+}
+
+// The state that a state number of the toolkit stands for, greyed or not.
+int StateOfImage(int number) {
+    if (number == wxTREE_ITEMSTATE_NONE) {
+        return CheckTree::kNoImage;
+    }
+    return number >= CheckTree::kStateCount ? number - kGreyedOffset : number;
+}
+
+// Shows the image of the state, greyed for a disabled node. The tree is taken as the toolkit's
+// class, whose methods work on its state numbers and know nothing of dependencies.
+void ShowStateImage(wxTreeCtrl& tree, const wxTreeItemId& item, int state, bool enabled) {
+    const int number = ImageNumber(state, enabled);
+    // NOTE: the toolkit measures the node again on every write, also of the same image; a
+    // check of a large tree writes most nodes' images more than once.
+    if (number != tree.GetItemState(item)) {
+        tree.SetItemState(item, number);
+    }
+}
+
 std::vector<CStdStr> SplitPath(const CStdStr& path) {
     std::vector<CStdStr> parts;
     Tokenizer(path.c_str(), '.', 0).GetAllTokens(parts);
@@ -126,11 +186,15 @@
 CheckTree::CheckTree(wxWindow* parent, wxWindowID id, ControlData* data, const wxPoint& position,
                      const wxSize& size, long style)
     : wxTreeCtrl(parent, id, position, size, style, wxDefaultValidator, "treeCtrl") {
-    auto* images = new wxImageList(kImageSize, kImageSize, true, kStateCount);
+    auto* images = new wxImageList(kImageSize, kImageSize, true, kImageCount);
     // The images are added in the order of their state numbers, so a state is also the index of
     // its image.
     for (int index = 0; index < kStateCount; ++index) {
         images->Add(wxBitmap(StateImage(index)), kMaskColour);
+    }
+    // The greyed images follow in the order that ImageNumber counts on.
+    for (int state = kUnchecked; state <= kPartlyChecked; ++state) {
+        images->Add(wxBitmap(GreyedImage(StateImage(state))), kMaskColour);
     }
     // Assigning hands the list over to the tree, which deletes it; SetStateImageList would leave
     // that to this class.
@@ -248,8 +312,8 @@
         (item == GetRootItem() && HasFlag(wxTR_HIDE_ROOT))) {
         return kNoCheckBox;
     }
-    const int state = wxTreeCtrl::GetItemState(item);
-    return state == wxTREE_ITEMSTATE_NONE ? kNoImage : state;
+    // A greyed box reports the same state as a normal one; IsItemDisabled tells them apart.
+    return StateOfImage(wxTreeCtrl::GetItemState(item));
 }
 
 void CheckTree::SetItemState(const wxTreeItemId& item, int index) {
@@ -260,13 +324,8 @@
     }
     // The old state must be read before the write, because the step from old to new decides
     // whether dependencies are required or released.
-    const int shown = wxTreeCtrl::GetItemState(item);
-    const int old = shown == wxTREE_ITEMSTATE_NONE ? kNoImage : shown;
-    // NOTE: the toolkit measures the node again on every write, also of the same image; a
-    // check of a large tree writes most nodes' images more than once.
-    if (index != old) {
-        wxTreeCtrl::SetItemState(item, index == kNoImage ? wxTREE_ITEMSTATE_NONE : index);
-    }
+    const int old = StateOfImage(wxTreeCtrl::GetItemState(item));
+    ShowStateImage(*this, item, index, data->IsEnabled());
     if (index == kDisabled) {
         SetItemTextColour(item, kDisabledText);
     }
@@ -319,8 +378,9 @@
     return data != nullptr ? data->GetLevel() : -1;
 }
 
-// Changes the text colour and the flag in the data, but not the image: a node that is disabled
-// because others require it keeps its tick, while onLeftUp no longer lets a click change it.
+// Changes the text colour, the flag in the data and the look of the box, but not the state: a node
+// that is disabled because others require it keeps its tick, drawn grey, while onLeftUp no longer
+// lets a click change it.
 void CheckTree::EnableItem(const wxTreeItemId& item, bool enable) {
     TreeData* data = GetTreeData(item);
     if (data == nullptr || !data->HasAttributes(TreeData::kHasCheckBox)) {
@@ -328,6 +388,8 @@
     }
     SetItemTextColour(item, enable ? kEnabledText : kDisabledText);
     data->SetEnabled(enable);
+    // Not through SetItemState, which would grey the text of a node in state kDisabled again.
+    ShowStateImage(*this, item, StateOfImage(wxTreeCtrl::GetItemState(item)), enable);
 }
 
 // A disabled node is changed only with force, which also enables it again; a node showing the
@@ -862,11 +924,14 @@
         }
     }
     const bool checkBox = moved->HasAttributes(TreeData::kHasCheckBox);
-    SetItemTextColour(node, moved->IsEnabled() ? kEnabledText : kDisabledText);
+    // Read before the data is handed over to the tree.
+    const bool enabled = moved->IsEnabled();
+    SetItemTextColour(node, enabled ? kEnabledText : kDisabledText);
     SetItemData(node, moved.release());
-    // The moved node starts unchecked, whatever the old one showed. The toolkit's own method is
-    // called, so the rules of SetItemState for dependencies do not run.
-    wxTreeCtrl::SetItemState(node, checkBox ? kUnchecked : wxTREE_ITEMSTATE_NONE);
+    // The moved node starts unchecked, whatever the old one showed, and greyed when it is
+    // disabled. Only the image is written, so the rules of SetItemState for dependencies do not
+    // run.
+    ShowStateImage(*this, node, checkBox ? kUnchecked : kNoImage, enabled);
     for (const wxTreeItemId& child : ChildrenOf(*this, item)) {
         ReparentItem(child, node, keepKey);
     }
